The scheduler tests check that time-out rules fire and re-arm, but never that their owner can end one or move its due time. `MSchedulerTimeOut` offers both through `MarkForRemoval` and `SetDueIn`, and a regression there would pass unnoticed.

Please cover a marked rule leaving without another call while the rules due with it keep firing, a zero-period rule that is marked between polls, and a rule ended from inside its own callback. Also cover a firing that is postponed and then pulled forward, and a due time set by hand after the wall clock has stepped back.

The tests exercise a time-out rule as something that fires, re-arms and fires again. An owner has two more controls, `MarkForRemoval` and `SetDueIn`, and `MSchedulerTimeOut` documents both. A marked rule fires once more without calling back and is then deleted by the scheduler. `SetDueIn` makes the rule due a given time from now instead of one period after its firing. No test touches either promise, so a rule that kept calling back after being marked would go unnoticed.

The first obstacle is `Counter`. Its `Call` increments `mCalls` and returns true, which is enough to count firings but cannot act on the rule. Ending a rule from its own callback is a natural thing for an owner to do, for example when a wait is over, and it is also the delicate case, because the rule is in the middle of firing when the mark is set. I therefore give `Counter` an optional pointer, `mEnds`, to the rule that it marks on a call. It defaults to null, so a plain `Counter`, or an array of them, behaves as before.

I considered a second callback struct for this case, but it would repeat the counting and would need its own way of building a rule. I also considered returning false from `Call` to end the rule. The header promises nothing about that result for a time-out rule, so a test would be pinning a guess. The explicit mark is the documented route.

For rules due together, the end of the first test is a good starting point. By then two due times have passed, and with all three counters at 2 the sum of calls is 6. I mark whichever rule is at the front, let another period pass and poll once. The two remaining rules call once each, so the sum becomes 8 and the list holds 2 rules. If the mark were ignored, the sum would be 9 with 3 rules; if deleting one rule ended the poll early, the sum would fall short of 8.

I use the sum there because the rules may be in any order after being reinserted, and tying the front rule to one particular counter would assume an order that the test has no reason to demand. The cast to `MSchedulerTimeOut*` is safe, since that scheduler holds only rules of that class.

The zero-period test polls once and expects one call, although its name speaks of firing once per poll. A second poll makes that claim real: the count goes from 1 to 2. Marking the rule then and polling a third time should leave the count at 2 and the list empty. A zero period needs no sleep, so this adds no waiting, and it shows that removal does not depend on a period having passed.

For the rule that ends itself, I have to be careful about when it is deleted. The scheduler may drop it in the same firing, if the mark is read after the callback, or at the next due time, if it is read before. The documented behaviour settles the outcome but not that detail. So the test checks one call after the first period, lets a second period pass, polls again, and then expects still one call and an empty list. Both timings satisfy this, while a rule that calls twice or stays in the list does not.

For `SetDueIn`, I take a rule with the default 2 ms period and postpone it by an hour. After the 6 ms pause a poll must leave the count at 0, where an untouched rule would give 1. Then `SetDueIn(0)` makes it due at once and the next poll gives 1. After another pause the count must be 2, which shows that the moved due time applies to one firing and that the rule returns to its own period. I make the call after `RefreshAllStatus`, because refreshing the status probably may re-arm a rule when it opens, and that would blur what the test measures.

The wall-clock test already has the clock an hour behind, so it is the right place to check that a due time set by hand is a monotonic reading as well. This needs the rule in a variable instead of being passed straight to `Add`. I read `MMonotonicClock::Now()` before and after `SetDueIn(kNanoPerHour)` and require `GetDueNs` to lie between those readings plus an hour. If the first reading is 1000 and the second 1400, the due time must lie from 1000 to 1400 nanoseconds beyond one hour. Bracketing avoids any tolerance, so a slow machine cannot break it.

The existing expectations all stay, and no program code is involved. The additional waiting is five 6 ms pauses in total. The main thing to watch is that `mEnds` dangles once its rule is deleted, but only that rule's callback ever reads it, so nothing uses the pointer after the rule is gone.

@@ -16,13 +16,17 @@
 
 namespace
 {
-// Counts the calls of a rule's callback.
+// Counts the calls of a rule's callback; a call can also end a rule.
 struct Counter
 {
     int mCalls = 0;
+    // The rule a call marks for removal, or none.
+    MSchedulerTimeOut* mEnds = nullptr;
     bool Call(const char*)
     {
         ++mCalls;
+        if (mEnds != nullptr)
+            mEnds->MarkForRemoval();
         return true;
     }
 };
@@ -74,6 +78,13 @@
     PastOnePeriod();
     scheduler.PrepareInfo(false);
     EXPECT_EQ(counters[2].mCalls, 2);
+
+    // A rule marked for removal leaves at its due time without a call; the two others go on.
+    static_cast<MSchedulerTimeOut*>(scheduler.GetRules().front())->MarkForRemoval();
+    PastOnePeriod();
+    EXPECT_EQ(scheduler.PrepareInfo(false), 0);
+    EXPECT_EQ(scheduler.GetRules().size(), 2u);
+    EXPECT_EQ(counters[0].mCalls + counters[1].mCalls + counters[2].mCalls, 8);
 }
 
 TEST_F(MEventSchedulerTest, MessageRuleGivesOneEntryPerDueTime)
@@ -110,6 +121,14 @@
     EXPECT_EQ(scheduler.PrepareInfo(false), 0);
     EXPECT_EQ(counter.mCalls, 1);
 
+    EXPECT_EQ(scheduler.PrepareInfo(false), 0);
+    EXPECT_EQ(counter.mCalls, 2);
+    // Marked between two polls, it is gone after the next one without another call.
+    rule->MarkForRemoval();
+    EXPECT_EQ(scheduler.PrepareInfo(false), 0);
+    EXPECT_EQ(counter.mCalls, 2);
+    EXPECT_TRUE(scheduler.GetRules().empty());
+
     Counter other;
     MSchedulerTimeOut twoSeconds("HB", Millis(2000), nullptr, "");
     const std::string text = twoSeconds.GetString();
@@ -117,13 +136,50 @@
     EXPECT_EQ(text.substr(text.size() - 2), ") ");
 }
 
+TEST_F(MEventSchedulerTest, TimeOutRuleEndedByItsOwnCallbackCallsOnce)
+{
+    MEventScheduler scheduler(4094, &mMediator);
+    Counter counter;
+    counter.mEnds = TimeOutRule(counter);
+    scheduler.Add(counter.mEnds);
+    scheduler.RefreshAllStatus("test");
+    PastOnePeriod();
+    EXPECT_EQ(scheduler.PrepareInfo(false), 0);
+    EXPECT_EQ(counter.mCalls, 1);
+    PastOnePeriod();
+    EXPECT_EQ(scheduler.PrepareInfo(false), 0);
+    EXPECT_EQ(counter.mCalls, 1);
+    EXPECT_TRUE(scheduler.GetRules().empty());
+}
+
+// A due time set by hand replaces one firing; the rule's own period runs again after it.
+TEST_F(MEventSchedulerTest, SetDueInMovesOneFiringOfATimeOutRule)
+{
+    MEventScheduler scheduler(4094, &mMediator);
+    Counter counter;
+    MSchedulerTimeOut* rule = TimeOutRule(counter);
+    scheduler.Add(rule);
+    scheduler.RefreshAllStatus("test");
+    rule->SetDueIn(kNanoPerHour);
+    PastOnePeriod();
+    EXPECT_EQ(scheduler.PrepareInfo(false), 0);
+    EXPECT_EQ(counter.mCalls, 0);
+    rule->SetDueIn(0);
+    EXPECT_EQ(scheduler.PrepareInfo(false), 0);
+    EXPECT_EQ(counter.mCalls, 1);
+    PastOnePeriod();
+    EXPECT_EQ(scheduler.PrepareInfo(false), 0);
+    EXPECT_EQ(counter.mCalls, 2);
+}
+
 // Time-out rules run on the monotonic clock: a wall clock stepped back an hour holds them back
 // neither by itself nor through an open rule of the wall clock sorted before them and not due.
 TEST_F(MEventSchedulerTest, TimeOutRuleIgnoresAStepBackOfTheWallClock)
 {
     MEventScheduler scheduler(4094, &mMediator);
     Counter counter;
-    scheduler.Add(TimeOutRule(counter, Millis(20)));
+    MSchedulerTimeOut* rule = TimeOutRule(counter, Millis(20));
+    scheduler.Add(rule);
     scheduler.RefreshAllStatus("test");
     MGlobalTime::mGlobal.UpdateDeltaSeconds(-3600);
     auto* later = new MSchedulerRuleMsg("Later", "x");
@@ -135,4 +191,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     EXPECT_EQ(scheduler.PrepareInfo(false), 0);
     EXPECT_EQ(counter.mCalls, 1);
-}
+
+    // A due time set by hand is a monotonic reading too.
+    const int64_t before = MMonotonicClock::Now();
+    rule->SetDueIn(kNanoPerHour);
+    EXPECT_GE(rule->GetDueNs(), before + kNanoPerHour);
+    EXPECT_LE(rule->GetDueNs(), MMonotonicClock::Now() + kNanoPerHour);
+}
